CodeStream should cut its data the same way however the source stream delivers it. Today a Read that returns fewer bytes than requested becomes a piece of its own, so ApplyAction gets lengths that depend on the stream. A protection whose result depends on the piece length can then produce different output for the same bytes, and text coded through one stream may not decode through another. Every piece except the last should hold the full 4,096 bytes, and the last should hold whatever remains when the requested size is reached or the source ends.

The loop in CodeStream asks Source for up to kPiece bytes, which is 4,096, and passes whatever one Read returned straight to ApplyAction. The comment there already says that Read may deliver less than asked, and the counters do advance by got, so no byte is lost or processed twice. What the loop misses is that the size of each ApplyAction call then follows the delivery of the stream and not the data.

That matters because a protection sees its input only through those calls. A block cipher mode probably treats the end of each call specially when the length is not a multiple of its block size, and it probably carries state from one call to the next. If the same bytes are cut at different places, such a mode can produce different output, and decoding only works when the second stream happens to cut the data as the first one did. TStream allows this situation: its Read transfers at most the given count and never raises for a short transfer.

Take 10,000 bytes from a source that returns at most 1,000 bytes per Read. Under the present lines ApplyAction runs ten times with 1,000 bytes each, and 1,000 is not a multiple of 16, so a cipher with 16-byte blocks has an incomplete block at the end of every call. With the new lines, the first piece is filled by four Reads of 1,000 bytes and one of 96, the second in the same way, and the third by Reads of 1,000 and 808. ApplyAction then gets 4,096, 4,096 and 1,808 bytes, exactly what a source that reads in full gives today.

I put the repeated reading into a small file-local function, ReadPiece, which continues until the requested count is complete or a Read returns 0 or less. ReadBuffer on the stream also insists on a whole count, but it raises EReadError when the source is shorter, whereas CodeStream is meant to stop quietly when Source ends early. Making kPiece smaller or rounding got down to a block size would not help either, because this base class knows nothing about the block size of the protection.

SetPosition stays in the loop, once per piece, before ReadPiece. That is enough when one stream serves as both Source and Dest, because the write happens only after the piece is complete, and the Reads inside one piece simply continue from where the previous one stopped.

The end of the source needs some care. If DataSize is 5,000 but only 4,500 bytes remain, a source that reads in full gives pieces of 4,096 and 404 bytes today, and then a Read of 0 ends the loop. ReadPiece now meets that empty Read while it fills the second piece, so it returns 404 where 904 were wanted. The piece is still applied and written, and then the loop stops because got is less than want. Without that stop, a stream that delivers more after an empty Read could still put a short piece in the middle of the data. If ReadPiece returns 0, the loop breaks before ApplyAction, so a protection still gets no empty call from here.

One consequence concerns errors. If a Read raises after part of a piece has arrived, that part is no longer applied or written, whereas today each short delivery has already been processed by then. The exception still reaches the same catch block, which wipes the buffer before FinishAction. Memory and file streams normally fill the count in one Read, so the cipher calls that use them keep their piece lengths and their output.

A test should use a stream that limits every Read to 1,000 bytes and a protection that records the sizes passed to ApplyAction, and expect 4,096, 4,096 and 1,808 for 10,000 bytes. A second test should encode the same text through that stream and through a memory stream and expect equal output. The early end deserves its own case, with 4,096 and 404 as the recorded sizes.

@@ -4,6 +4,9 @@
  * CodeBuffer. CodeBuffer and CodeStream call the virtual hooks, which in this base only hand the
  * call on to FProtection, so it travels down the chain of attached objects. SetProtection refuses
  * loops, because a loop would make that forwarding recurse without end.
+ *
+ * CodeStream cuts its data into pieces by length alone. The sizes that reach ApplyAction do not
+ * depend on how many bytes the source stream happens to deliver per Read.
  */
 #include "engine/codec/protection.h"
 
@@ -83,12 +86,33 @@
     return BufferSize;
 }
 
+namespace {
+
+// Fills buffer with want bytes from the current position of source and answers how many arrived.
+// A single Read may deliver less than asked although more is to come, so reading goes on until the
+// count is complete. The answer is below want only when source has ended.
+std::int64_t ReadPiece(rtl::TStream& source, std::uint8_t* buffer, std::int64_t want)
+{
+    std::int64_t filled = 0;
+    while (filled < want) {
+        const std::int64_t got = source.Read(buffer + filled, want - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
+
 void TProtection::CodeStream(rtl::TStream* Source, rtl::TStream* Dest, std::int64_t DataSize, TPAction Action)
 {
     if (!Source)
         return;
     if (!Dest)
         Dest = Source;
+    // The length of every piece but the last. The result of a protection may depend on where the
+    // data is cut, so encoding and decoding have to cut at the same places.
     constexpr std::int64_t kPiece = 4096;
     std::int64_t srcPos, dstPos;
     // All of Source is read from 0, but a separate Dest is still written from its current
@@ -109,10 +133,10 @@
             // anew for each piece.
             Source->SetPosition(srcPos);
             const std::int64_t want = DataSize < kPiece ? DataSize : kPiece;
-            // Read may deliver less than asked, so the counters advance by got. 10,000 bytes read
-            // in full take pieces of 4,096, 4,096 and 1,808.
-            const std::int64_t got = Source->Read(buf.data(), want);
-            if (got <= 0)
+            // 10,000 bytes take pieces of 4,096, 4,096 and 1,808, however many Reads each needs.
+            // The counters advance by got, which is below want when Source ends early.
+            const std::int64_t got = ReadPiece(*Source, buf.data(), want);
+            if (got == 0)
                 break;
             srcPos += got;
             DataSize -= got;
@@ -122,6 +146,9 @@
                 Dest->WriteBuffer(buf.data(), got);
                 dstPos += got;
             }
+            // Source has ended inside this piece, so it was the last one.
+            if (got < want)
+                break;
         }
     } catch (...) {  // not a guard: the protection's FinishAction may raise
         // Wiped before FinishAction, which could raise and leave the processed data in memory.
